In the batch edit tool, the MIN and MAX rows of the CC and AFTERTOUCH knob types are spelled out twice, both where the rows are laid out and where APPLY writes them. Keep one description in each place, so the two types cannot drift apart. Behaviour must stay the same.

Knob types 0 and 1, which are CC and AFTERTOUCH, have the same first two rows. The layout switch on KnobType() calls edit(1, "MIN", "0", true) and edit(2, "MAX", "127", true) in both cases, and the APPLY switch on type writes kKnob2 to ULValue and kKnob3 to URValue in both cases. The real difference is that type 0 also has an ORDER row and a START row, and a CC run when ticked[3] is set. With the shared part repeated, a changed default or field has to be made in two cases of each switch, and missing one would make the types disagree without any compiler warning.

I let case 0 and case 1 share one body in each switch and put the type 0 extras behind an explicit type check. Falling through from case 0 into case 1 would also remove the repetition, but it would run the CC part before MIN and MAX, and it needs a fallthrough marker to look intentional. A helper lambda for two short calls would add a name without making the switches easier to read. The shared body keeps the present order of calls.

In APPLY I keep the type in the condition, as type == 0 && ticked[3], although the third check box is probably never ticked for type 1. The present case 1 does not look at ticked[3] at all, so testing ticked[3] alone would make type 1 depend on the layout code having cleared that box. The cases for types 2 and 3 have different rows and stay separate.

For type 1, the layout gives MIN "0" and MAX "127" and nothing more, before and after. For type 0 it gives the same two rows, then ORDER on row 3 and START "0" on row 4. If type 1 is applied with ticked[1] and ticked[2] set, ULValue and URValue are written and no CC run starts, under both the present and the new lines. A test should pin that CCNumber is untouched by an AFTERTOUCH apply, and that a CC apply with the three rows ticked writes ULValue, URValue and the CC run.

@@ -440,14 +440,14 @@
     // example, type 0's START is row 4, which is kKnob5.
     switch (KnobType()) {
     case 0:
+    case 1:
+        // CC and AFTERTOUCH share the MIN and MAX rows; only CC has a run of numbers below them.
         edit(1, "MIN", "0", true);
         edit(2, "MAX", "127", true);
-        order(3);
-        edit(4, "START", "0", false);
-        break;
-    case 1:
-        edit(1, "MIN", "0", true);
-        edit(2, "MAX", "127", true);
+        if (KnobType() == 0) {
+            order(3);
+            edit(4, "START", "0", false);
+        }
         break;
     case 2:
         // In type 2, START (kKnob4) is a 14-bit value that the editing handlers keep in step with
@@ -760,18 +760,14 @@
     // In type 0, START sits in kKnob5 (row 4); in type 3 it sits in kKnob3 (row 2).
     switch (type) {
     case 0:
+    case 1:
+        // MIN and MAX are the same fields for CC and AFTERTOUCH; the CC run belongs to type 0 alone.
         if (ticked[1])
             constant(kKnob2, &Knob::ULValue);
         if (ticked[2])
             constant(kKnob3, &Knob::URValue);
-        if (ticked[3])
+        if (type == 0 && ticked[3])
             ccRun(m_knobCombos[3], kKnob5);
-        break;
-    case 1:
-        if (ticked[1])
-            constant(kKnob2, &Knob::ULValue);
-        if (ticked[2])
-            constant(kKnob3, &Knob::URValue);
         break;
     case 2:
         if (ticked[1])
